Several checks in the plug-in loader tests can pass without proving what they claim. Nothing shows that the verification text behind the refused variants is itself accepted. A word expected in an error message may be found in the library's path instead. The window locked by a measurement is never seen unlocked. The old window counts as destroyed even if it never existed, and a failed load is not shown to destroy the loaded object and its window. Please make these checks conclusive, so that a broken loader or plug-in cannot slip through. Every existing check must remain.

The weakness I want to remove is the same in most of these places: a check expects something negative, such as a refusal, a disabled window or a null pointer, and nothing shows first that the positive state was ever there. Such a check stays green when the setup is wrong, which is the situation in which a test ought to fail.

The refused verification texts are the clearest case. The `verification()` helper builds a default text whose build key is "x", and a comment says that each row changes one part of it, so a refusal can come only from that part. That conclusion holds only if the unchanged text is accepted, and no check establishes this. The comment beside it points to the texts of the real plug-in and of libnotaplugin, which are different texts from the one the rows start from.

As an example, `verification("4.7")` gives the version line "version=4.7" and the build key line "buildkey=x" today. If `PluginLoader::verificationProblem()` objected to the key "x", or if the helper had a typing error in its pattern line, the row "version without patch level" would still pass, because any non-empty description counts as a refusal. The version rule could then be missing altogether and the row would not notice.

I solve this in two steps. First, the helper's default build key becomes "arm linux oe-g++ full-config", the key that the built plug-in reports, so the rows are variants of a text that matters in practice. Second, a separate data-driven test, `acceptsVerificationText`, requires an empty description for the default text. With that, `verification("4.7")` differs from an accepted text in its version line alone, and its refusal can only be about the version.

I could instead check the default text inside `refusesVerificationText`, but then one broken base text would fail every row with the same message, and the cause would be harder to read. A test of its own also has room for two further texts that should pass. One has "debug=true", the counterpart of the row called "debug neither true nor false". The other has the build key of a different compiler. The header says that with Qt 4 it is Qt that compares the build key with its own, so the text check should accept any key that is not empty.

The row "lines out of order" spells its text out instead of calling the helper, and it also ends in "buildkey=x". It has to take the new key as well, otherwise it would differ from the default in two parts, and the comment about one changed part would be false for it. The other rows, except the empty text, go through the helper and follow by themselves.

To keep the helper's default from drifting away from the library, `entryPointsObjectAndPictures` compares it with what `qt_plugin_query_verification_data` returns. The comparison with the written-out text stays, since it is the independent statement of what the instrument expects. The local function pointer there is called `verification` and hides the helper, so I rename it to `libraryText`.

The second weakness is in `refusesLibrary`. It requires that the message contains the path, and then looks for the expected words in the same whole message. The path depends on where the source tree lies, so it can contain those words itself. Suppose the path is "/work/directory/tests", the expected word is "directory", and the loader wrongly says "/work/directory/tests: cannot be opened". The present loop finds "directory" inside the path and passes.

With the path removed from a copy of the message, the text left in that example is ": cannot be opened". The word is not in it, and the check fails as it should. A message that does name the cause beside the path still passes. I keep the check for the path on the full message and also print the full message on failure, because that is what somebody reading the test log needs. Picking a different expected word would only move the coincidence elsewhere.

The third weakness is the measurement lock. The test starts "base", creates a fresh object and requires its window to be disabled. A plug-in whose window is always disabled would satisfy this. So before the measurement starts I require that the first object's window exists and is enabled. The contrast between the two windows then shows that the measurement makes the difference, and it also supports the claim that the second object is a fresh one.

That new check stands between the creation of `first` and its deletion, and a failing `QVERIFY` returns from the function at once. With the present raw pointer the object would stay alive and bound to the shared card. Since `qt_plugin_instance` hands out the living object again, a later load could then be given this leftover instead of a new one. I therefore hold `first` in a `QScopedPointer`, as the test already does with `second`, and call `reset()` where the `delete` is now.

In `loadsReloadsAndDropsThePlugin` the old window is followed by a `QPointer`, and after the reload the test requires `!first && !window`. If `window()` returned null, `window` would be null from the beginning and its half of the condition would hold without anything being destroyed. I require both pointers to be non-null before the reload. I also require a plug-in count of 0 before the first load, so that the following count of 1 is the loader's own doing.

The last part of that function has a similar gap. After the failed load of the text file it looks at `loader.plugin()` and at the card's count, and the loader could return null simply because it has forgotten the object. The count shows that nothing is bound, but nothing is said about the window. I follow the reloaded object and its window with their own `QPointer`s, check that they exist, and require both to be gone after the failure. The exit status must also change from 0 to 2, which the header documents for a failed load, and `isLoaded()` must agree with `plugin()`.

All the added expectations follow from the documented behaviour of `PluginLoader` and `SimulatedCard` or from checks that stand beside them. The one that rests most on inference is the enabled window without a measurement. The comment above the test says that a running measurement locks the window, so an idle card with its factory settings probably leaves it usable. Nothing outside the tests changes, so the loader and the plug-in behave as before.

@@ -13,9 +13,11 @@
 static const QString textFile = QStringLiteral(E1_SOURCE_DIR "/tests/tst_pluginloader.cpp");
 
 // Builds the four lines in the order pattern, version, debug, buildkey, with no line feed after
-// the last; verification("4.7") only changes the version line to "version=4.7".
+// the last; verification("4.7") only changes the version line to "version=4.7". The default is
+// the text of the real plug-in: acceptsVerificationText shows that it is good, and
+// entryPointsObjectAndPictures compares it with what the library returns.
 static QByteArray verification(const char *version = "4.7.1", const char *debug = "false",
-                               const char *buildKey = "x")
+                               const char *buildKey = "arm linux oe-g++ full-config")
 {
     return QByteArray("pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=") + version
         + "\ndebug=" + debug + "\nbuildkey=" + buildKey;
@@ -28,10 +30,10 @@
 private Q_SLOTS:
     void refusesVerificationText_data()
     {
-        // The texts that pass are those of the real plug-in and of libnotaplugin, loaded below.
+        // The texts that pass are in acceptsVerificationText, the default text among them.
         QTest::addColumn<QByteArray>("text");
-        // Each row changes one part of the default text, so a refusal can come only from that
-        // part.
+        // Each row changes one part of the default text, which is accepted as it stands, so a
+        // refusal can come only from that part.
         QTest::newRow("Qt 5 version") << verification("5.15.8");
         QTest::newRow("version without patch level") << verification("4.7");
         QTest::newRow("debug neither true nor false") << verification("4.7.1", "yes");
@@ -41,7 +43,8 @@
         QTest::newRow("trailing line feed") << verification() + '\n';
         QTest::newRow("wrong pattern") << verification().replace("VERIFICATION_DATA", "METADATA");
         QTest::newRow("lines out of order") << QByteArray(
-            "version=4.7.1\npattern=QT_PLUGIN_VERIFICATION_DATA\ndebug=false\nbuildkey=x");
+            "version=4.7.1\npattern=QT_PLUGIN_VERIFICATION_DATA\ndebug=false\n"
+            "buildkey=arm linux oe-g++ full-config");
         // An empty text must be refused as well.
         QTest::newRow("empty") << QByteArray();
     }
@@ -51,6 +54,26 @@
         QFETCH(QByteArray, text);
         // A refusal is any non-empty description; the wording is not checked here.
         QVERIFY(!PluginLoader::verificationProblem(text).isEmpty());
+    }
+
+    void acceptsVerificationText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The text that the refused rows vary: were it refused itself, they would all pass
+        // without showing anything.
+        QTest::newRow("real plug-in") << verification();
+        // The other of the two words that the debug line may hold.
+        QTest::newRow("debug build") << verification("4.7.1", "true");
+        // The text needs a build key, but comparing it is left to Qt 4's own loader.
+        QTest::newRow("build key of another compiler")
+            << verification("4.7.1", "false", "arm linux g++-4 full-config");
+    }
+
+    void acceptsVerificationText()
+    {
+        QFETCH(QByteArray, text);
+        const QString problem = PluginLoader::verificationProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void refusesLibrary_data()
@@ -101,9 +124,12 @@
         QCOMPARE(loader.exitStatus(), 2);
         const QString message = loader.errorString();
         QVERIFY2(message.contains(path), qPrintable(message));
+        // The path depends on where the sources and the build lie and may itself hold a word such
+        // as "directory", so the cause is looked for in the rest of the message.
+        const QString cause = QString(message).remove(path);
         // The Qt 4 row's mention splits into two parts, and the message must contain both.
         for (const QString &part : mention.split('|'))
-            QVERIFY2(message.contains(part), qPrintable(message));
+            QVERIFY2(cause.contains(part), qPrintable(message));
     }
 
     // The library opened by path, as the instrument's launcher meets it: the verification text of
@@ -113,20 +139,27 @@
     {
         // resolve() loads the library on demand, so no separate load() is needed before it.
         QLibrary library(realPlugin);
-        const auto verification = reinterpret_cast<const char *(*)()>(
+        const auto libraryText = reinterpret_cast<const char *(*)()>(
             library.resolve("qt_plugin_query_verification_data"));
         const auto instance
             = reinterpret_cast<QObject *(*)()>(library.resolve("qt_plugin_instance"));
-        QVERIFY(verification && instance);
-        QCOMPARE(QByteArray(verification()),
+        QVERIFY(libraryText && instance);
+        QCOMPARE(QByteArray(libraryText()),
                  QByteArray("pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=4.7.1\ndebug=false\n"
                             "buildkey=arm linux oe-g++ full-config"));
-        auto *first = qobject_cast<LauncherPlugin *>(instance());
+        // The refused texts are variants of the helper's default, so that has to be this text.
+        QCOMPARE(verification(), QByteArray(libraryText()));
+        // Owned here, so that a failed check leaves no living object behind: the library would
+        // hand it out again to the next test function, which expects a card without plug-ins.
+        QScopedPointer<LauncherPlugin> first(qobject_cast<LauncherPlugin *>(instance()));
         // While the first object lives, a second call hands out the same pointer.
-        QVERIFY(first && instance() == first);
+        QVERIFY(first && instance() == first.data());
         QCOMPARE(first->metaObject()->className(), "TimeSlots");
         QCOMPARE(first->cardName(), "e1");
-        delete first;
+        // Without a measurement the window is usable, so it is the measurement started below that
+        // disables the window of the second object.
+        QVERIFY(first->window() && first->window()->isEnabled());
+        first.reset();
         // Started before the fresh object exists, so its window must be disabled from creation;
         // the card member lives for all test functions, so the measurement is stopped again below.
         card.startMeasurement("base");
@@ -159,27 +192,40 @@
         QVERIFY(qtLoader.unload());
 #endif
         PluginLoader loader;
+        // No plug-in is bound yet, so the count of one below is this loader's doing.
+        QCOMPARE(card.pluginCount(), 0);
         QVERIFY2(loader.load(PluginLoader::defaultPath()), qPrintable(loader.errorString()));
+        // The exit status is 0 before any load as well, so it does not show a loaded plug-in.
+        QVERIFY(loader.isLoaded());
         QCOMPARE(loader.exitStatus(), 0);
         // QPointer turns null when its object is deleted, which is how the reload below is seen to
-        // destroy the old object and its window.
+        // destroy the old object and its window. One that is null from the start would show
+        // nothing, so each is checked before the load that must clear it.
         QPointer<LauncherPlugin> first = loader.plugin();
+        QVERIFY(!first.isNull());
         QCOMPARE(first->metaObject()->className(), "TimeSlots");
         QCOMPARE(card.pluginCount(), 1);
 
         QPointer<QWidget> window = first->window();
+        QVERIFY(!window.isNull());
         // Loading again, even the same file, replaces the plug-in: the old object and window go,
         // and the card still counts one.
         QVERIFY2(loader.load(realPlugin), qPrintable(loader.errorString()));
         QVERIFY(!first && !window);
-        QVERIFY(loader.plugin());
+        QPointer<LauncherPlugin> second = loader.plugin();
+        QVERIFY(!second.isNull());
+        QPointer<QWidget> secondWindow = second->window();
+        QVERIFY(!secondWindow.isNull());
         QCOMPARE(card.pluginCount(), 1);
 
         // A failed load leaves nothing of the previous plug-in behind.
         QVERIFY(!loader.load(textFile));
+        QCOMPARE(loader.exitStatus(), 2);
         // The failed load of the text file has also removed the plug-in loaded before it, so the
         // card counts none.
-        QVERIFY(!loader.plugin());
+        QVERIFY(!loader.isLoaded() && !loader.plugin());
+        // The loader has not merely forgotten the object: it and its window are destroyed.
+        QVERIFY(!second && !secondWindow);
         QCOMPARE(card.pluginCount(), 0);
     }
 
